When one repetition of a benchmark fails but others succeed, run_all still returns medians, computed from the repetitions that survived, and the failure never shows. Any failed repetition should void the result, and its error should appear on the console. Console output for successful runs should otherwise stay as short as it is by default. A file requested with --benchmark_out may list the individual repetitions too.

The comment at the top promises that an errored run anywhere voids the whole result, and Collector tries to keep that promise by setting failed_ when it meets a run with error_occurred. That only works if the errored run reaches ReportRuns. By default run_all passes --benchmark_report_aggregates_only=true, and with that flag Google Benchmark gives the display reporter only the aggregates whenever it has any. It computes them from the successful repetitions as soon as at least two succeed, so the failed one is dropped before Collector can see it.

Take the call that asks for 9 repetitions, and suppose one of them fails. At present ReportRuns receives the aggregates over the other 8, none of them marked as errored, so failed_ stays false and run_all returns a median as if nothing had happened. Once the repetitions are delivered as well, ReportRuns first receives all 9 runs, the errored one sets failed_, and the map is cleared. If 8 of the 9 fail, there are no aggregates and the library hands over the plain runs, so that case is already caught today. The gap is the partial failure, which is also the one that quietly skews a figure.

The aggregates themselves offer no reliable sign that a repetition was lost, so Collector has to receive every run. Merely dropping the default flag would achieve that, but the console would then print each repetition, and a user could bring the problem back by passing the flag. I therefore put --benchmark_report_aggregates_only=false and --benchmark_display_aggregates_only=false after the command line, where the last value wins, and let Collector choose what to print. It passes on aggregates, runs that are not repeated, and errored repetitions. The selection of medians needs no change, because a successful repetition with repetitions above 1 is already skipped there.

Someone who passes --benchmark_report_aggregates_only=false today wants to see each repetition, so run_all recognises that argument, also spelled with 0, and Collector then prints everything. Other spellings of false get the short console output. Combining it with --benchmark_display_aggregates_only=true now gives the long output, which I accept for so rare a pairing. The forced flag also governs the file written by --benchmark_out, so that file gains the individual repetitions beside the aggregates. I know of no setting that separates the file from the display in the direction needed here.

A test should register a benchmark that calls SkipWithError in exactly one of several repetitions, and expect an empty map and the error text on standard error. A second should have every repetition succeed and expect the medians, with only aggregate lines on the console. A run with --benchmark_repetitions=1 should still print its single run and return it as the median, since repetitions is then 1 and the filter lets it through.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered Google Benchmark cases with default flags placed ahead of the command line,
- * and collects each benchmark's median real and CPU time by name. Collector passes every run on to
- * the normal console output first. It then keeps only the median aggregates, or the single run
+ * and collects each benchmark's median real and CPU time by name. Collector is handed every
+ * repetition, so that no failure escapes it. It first passes the runs worth showing on to the
+ * normal console output. It then keeps only the median aggregates, or the single run
  * when there is one repetition. run_all must hand the collector to RunSpecifiedBenchmarks before
  * the map is read. An errored run anywhere voids the whole result.
  */
@@ -16,13 +17,22 @@
 // The console's progress lines, and the medians kept.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    explicit Collector(std::map<std::string, Median> *out) : ConsoleReporter(OO_Tabular), out_(out)
+    Collector(std::map<std::string, Median> *out, bool every_run)
+        : ConsoleReporter(OO_Tabular), out_(out), every_run_(every_run)
     {
     }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        // The console shows one of several repetitions only if it failed, unless every run is
+        // asked for.
+        std::vector<Run> shown;
+        for (const Run &run : runs) {
+            bool repetition = run.run_type != Run::RT_Aggregate && run.repetitions > 1;
+            if (every_run_ || !repetition || run.error_occurred)
+                shown.push_back(run);
+        }
+        ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
             if (run.error_occurred)
                 failed_ = true;
@@ -45,6 +55,7 @@
 
 private:
     std::map<std::string, Median> *out_;
+    bool every_run_;
     bool failed_ = false;
 };
 
@@ -55,10 +66,19 @@
     // Defaults first, so that the command line overrides them.
     std::string reps = "--benchmark_repetitions=" + std::to_string(repetitions);
     std::vector<char *> args{argv[0], const_cast<char *>(reps.c_str()),
-                             const_cast<char *>("--benchmark_enable_random_interleaving=true"),
-                             const_cast<char *>("--benchmark_report_aggregates_only=true")};
-    for (int i = 1; i < argc; ++i)
+                             const_cast<char *>("--benchmark_enable_random_interleaving=true")};
+    bool every_run = false;
+    for (int i = 1; i < argc; ++i) {
         args.push_back(argv[i]);
+        std::string arg = argv[i];
+        if (arg == "--benchmark_report_aggregates_only=false" ||
+            arg == "--benchmark_report_aggregates_only=0")
+            every_run = true;
+    }
+    // Last, so that nothing overrides them: with aggregates only, Google Benchmark leaves a failed
+    // repetition out of the medians and does not report it. The collector shortens the console.
+    args.push_back(const_cast<char *>("--benchmark_report_aggregates_only=false"));
+    args.push_back(const_cast<char *>("--benchmark_display_aggregates_only=false"));
     int n = static_cast<int>(args.size());
     // Initialize expects an argv ended by a null pointer, as main's is, while n counts only the
     // real arguments.
@@ -66,7 +86,7 @@
     benchmark::Initialize(&n, args.data());
 
     std::map<std::string, Median> medians;
-    Collector collector(&medians);
+    Collector collector(&medians, every_run);
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
